The vertical text alignment pictures are hard to tell apart: each shows the same three lines in a plain grey frame, shifted by only a few rows. Each should also visibly mark the top edge, middle or bottom edge it aligns to, so users pick the right button.

VerticalText draws a grey frame from (1,1) to (14,14) and three black lines whose first row is the argument first. The cases kviTextAlignTop, kviTextAlignMiddle and kviTextAlignBottom pass 3, 6 and 8, and nothing else differs between the three pictures. Middle has lines at rows 6, 8 and 10, and bottom has them at rows 8, 10 and 12. Two of the three rows therefore coincide, and at toolbar size the eye has little else to go by.

Moving the lines further apart does not help much, because they already sit close to the top and bottom of the frame. I prefer a reference mark in Blue, which stands out against both the grey frame and the black text. For top and bottom, the matching frame edge turns blue. Middle has no edge of its own, so it gets a short tick across each side edge at row 8, which is the row of its centre line. The ticks cover x 0..1 and 14..15, so they stay inside the 16-pixel cell and leave a gap before the text, which starts at x 3.

The mark and the first row belong together, so I replace first with an align value of 0, 1 or any other value, and derive the row from it. Passing a separate mark position next to first would allow combinations that make no sense. The mark has to be drawn after the grey Rect, otherwise the frame would paint over it. The helper's comment and the one at the call describe first rows, so both need new wording.

For kviTextAlignBottom, pixel (7,14) is grey today and becomes blue, while the text stays at rows 8, 10 and 12. For kviTextAlignMiddle, pixel (0,8) is untouched today and becomes blue, while (7,14) stays grey. A test should pin those pixels, the blue top edge for kviTextAlignTop, and the unchanged text rows in all three pictures. If stored reference images of these icons exist, they still have to be checked.

@@ -56,13 +56,22 @@
     }
 }
 
-// Draws a grey frame with three lines two rows apart, starting at row first. The middle line stops
-// at x 10. For example, first 3 gives rows 3, 5 and 7, and first 8 gives rows 8, 10 and 12.
-void VerticalText(TkvxIconPainter &p, int first)
-{
+// Draws a grey frame with three lines two rows apart, the middle one stopping at x 10, and marks
+// in blue what they are aligned to. With align 0 they start at row 3 and the top edge is blue. With
+// 1 they start at row 6 and a blue tick crosses each side edge at row 8. With any other value they
+// start at row 8 and the bottom edge is blue.
+void VerticalText(TkvxIconPainter &p, int align)
+{
+    const int first = align == 0 ? 3 : align == 1 ? 6 : 8;
     p.Rect(1, 1, 14, 14, Grey);
     for (int i = 0; i < 3; ++i)
         p.HLine(3, i == 1 ? 10 : 12, first + 2 * i, Black);
+    if (align == 0)
+        p.HLine(1, 14, 1, Blue);
+    else if (align == 1)
+        p.HLine(0, 1, 8, Blue), p.HLine(14, 15, 8, Blue);
+    else
+        p.HLine(1, 14, 14, Blue);
 }
 
 // Places a dot every third pixel at 1, 4, 7, 10 and 13 on both axes, 25 dots in all. Those
@@ -273,15 +282,15 @@
         ColourBar(p, Red);
         break;
     case kviTextAlignTop:
-        // The first rows 3, 6 and 8 put the three lines near the top, middle and bottom of the
-        // frame.
-        VerticalText(p, 3);
+        // Align 0, 1 and 2 put the three lines near the top, middle and bottom of the frame and
+        // mark that position in blue.
+        VerticalText(p, 0);
         break;
     case kviTextAlignMiddle:
-        VerticalText(p, 6);
+        VerticalText(p, 1);
         break;
     case kviTextAlignBottom:
-        VerticalText(p, 8);
+        VerticalText(p, 2);
         break;
     case kviHighlight:
         p.Box(1, 2, 14, 13, Red, LightYellow);
